The parking spot tests repeat themselves. Saving, restarting and building the spot again is spelled out by hand in two tests. So are asking for the hint, the wait for rebuilt wood and the test for whether a piece sits on the spot. The rebuild test also hides its point in a loop whose first pass compares the piece count with itself. Please make these tests state each shared step once and let the rebuild test read as two loads in order. Every real check must stay, and failures should still say which load they belong to.

The parking tests lean on a fixture that offers one step, building a spot, and everything after that is written out in the test bodies. The sequence of `SaveData`, `Restart` and `Spot` is what those tests are about, because it decides which pieces come back. It stands in the reload test as three consecutive lines. In the rebuild test the same three calls are split between the line before the loop, the top of the loop body and its last line.

That split is the worst of it. To see that the second load really starts from the corrected record, a reader has to notice that the `SaveData` at the end of pass 0 belongs to the `Restart` at the start of pass 1. The `SaveData` at the end of pass 1 belongs to nothing, since only the two bounds on `parked` follow it.

The loop also carries a check that cannot fail. On pass 0 it assigns `parked = now` and then expects `now` to equal `parked`. If the first load parks 4 pieces, the present lines compare 4 with 4. If it wrongly parks 7, they compare 7 with 7 and pass just the same. Only pass 1 makes a real comparison, for instance 4 against 4 when the record was corrected, or 5 against 4 when it was not.

I therefore write the two loads one after the other. The first one reloads, waits and takes `parked` as a constant. The second one reloads, waits and expects the same number. With 4 pieces after the first load and 5 after the second, the new comparison fails as 5 against 4 with the text "load 1", exactly as pass 1 does now. With 4 and 4 it passes. The self-comparison disappears, and no real check goes with it.

What both loads share is the agreement between the spot and its record: the log and plank counts add up to the number of parked pieces, and no piece in the scene lies outside the stack. This goes into `ExpectRecordMatches` on the fixture. It keeps the scan of the whole scene, and it keeps the reason for that scan, because a piece without a slot would be missing from `_resources` and a check on that list alone would miss it.

A failure inside a helper reports the helper's line, which is the same for both loads. I pass the load number in and stream it into the message, so the loose-piece check still says "load 0" or "load 1". The count check has no such text today, and it gets the same one, since otherwise its two failures would look alike. A `SCOPED_TRACE` around each call would also work, but it needs a block per load, and the parameter is shorter and keeps the present wording.

The save, restart and rebuild sequence becomes `Reload`, which returns the new spot. Returning it matters because `Restart` destroys the engine, so the old `spot` pointer dangles afterwards. I considered keeping the spot as a fixture member that the helper would overwrite. Each test already has a local `spot`, though, and an assignment such as `spot = Reload()` shows where the object changes.

I do not put the 1.2 second wait into `Reload`. The reload test checks the piece count and the hint directly after the rebuild and only then waits, before the loader takes the piece. Waiting earlier would probably give the same answers, but it would move those two checks to a different moment. The wait becomes `kSettle`, so both tests share the value without sharing its position.

The hint check is a pair as well: call `SetHint(true)`, then look at `hint->activeSelf()`. The call is a request and not a guarantee, which is the point of the test. With a gathered log parked the answer is true, and after the reload with only the saved piece it is false. `HintShows` makes the request and returns the outcome, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test with their remarks. The helper has a side effect, and its comment says that it asks for the hint first.

Whether a piece sits on the spot is decided by comparing its parent with the stack's transform. The full-spot test does that for the extra log, and the rebuild test does it for each `Resource` in the scene. `IsParked` holds that comparison, and both use it. For the extra log at (5, 0, 5), the present line expects two different pointers, and the new one expects `IsParked` to be false, which is the same condition. The failure text loses the two pointer values, which say little on their own.

The number of saves needs a look. The rebuild test now saves three times: before load 0, before load 1, and after load 1. With `Reload` it saves twice, each time right before a restart. The state read by each load is unchanged, because the calls run in the same order up to the last comparison. The third save has no reader within the test, so leaving it out changes no result.

The cases themselves are what the tests should keep pinning down. A tampered count of 100000 logs with 3 planks must shrink to something between 1 and 8 pieces, the record must agree with it, and a second load must bring back that same number. The two bounds stay at the end as they are. I add no new scenario, because the aim is that the existing ones can be read without reconstructing the order of saves and restarts.

@@ -124,6 +124,35 @@
         Step();
         return go->GetComponent<MagnetStackPositionController>();
     }
+    // How long a rebuilt piece is given to come to rest on the spot.
+    static constexpr float kSettle = 1.2f;
+    // Saves, restarts and builds the spot again from its record. The restart destroys the earlier
+    // spot and its pieces, so a test has to go on with the one returned here.
+    MagnetStackPositionController* Reload() {
+        DataManager::Instance()->SaveData();
+        Restart();
+        return Spot();
+    }
+    // Asks for the hint first, then tells whether the spot really showed it.
+    static bool HintShows(MagnetStackPositionController* spot) {
+        spot->SetHint(true);
+        return spot->hint->activeSelf();
+    }
+    static bool IsParked(Resource* piece, MagnetStackPositionController* spot) {
+        return piece->transform()->parent() == spot->_stackController->transform();
+    }
+    // `load` only names the load in the message of a failed check.
+    void ExpectRecordMatches(MagnetStackPositionController* spot, int load) {
+        // The record must match what was really placed. If the surplus stayed in it, the counts
+        // would never agree with the spot.
+        EXPECT_EQ(static_cast<size_t>(spot->_data->LogCount() + spot->_data->PlankCount()),
+                  spot->_resources.size()) << "load " << load;
+        // Nothing lies loose beside the spot while still counted. Looks through the whole scene,
+        // because a piece that found no slot would not be in the spot's own list.
+        size_t loose = 0;
+        for (Resource* r : engine->FindObjectsOfType<Resource>()) loose += !IsParked(r, spot);
+        EXPECT_EQ(loose, 0u) << "load " << load;
+    }
 };
 
 TEST_F(ParkingSpotTest, TheDronesPiecesComeBackAfterAReloadGatheredOnesDoNot) {
@@ -138,18 +167,14 @@
     // log is therefore lost on a restart.
     EXPECT_EQ(spot->_resources.size(), 2u);
     EXPECT_EQ(spot->_data->LogCount(), 1);
-    spot->SetHint(true);
-    EXPECT_TRUE(spot->hint->activeSelf());  // a gathered piece is waiting
-    DataManager::Instance()->SaveData();
-    Restart();
-    spot = Spot();
+    EXPECT_TRUE(HintShows(spot));  // a gathered piece is waiting
+    spot = Reload();
     ASSERT_EQ(spot->_resources.size(), 1u);
-    spot->SetHint(true);
-    EXPECT_FALSE(spot->hint->activeSelf());  // only saved pieces: no hint
+    EXPECT_FALSE(HintShows(spot));  // only saved pieces: no hint
     // The loader takes the saved piece: the count goes down with it.
     engine::GameObject* cab = engine::GameObject::Create("Cab");
     // Lets the restored piece settle before the loader takes it.
-    Run(1.2f);
+    Run(kSettle);
     ASSERT_TRUE(spot->_resources[0]->Collect(engine::Vector3(0), engine::Vector3(0), cab->transform(),
                                              VehicleType::Loader, false));
     EXPECT_TRUE(spot->_resources.empty());
@@ -163,36 +188,23 @@
     Resource* extra = Piece("Log", engine::Vector3(5, 0, 5));
     spot->AddResource(extra, false, 0.1f);
     EXPECT_EQ(spot->_resources.size(), 4u);
-    EXPECT_NE(extra->transform()->parent(), spot->_stackController->transform());
+    EXPECT_FALSE(IsParked(extra, spot));
 }
 
 TEST_F(ParkingSpotTest, ARebuildPlacesWhatTheGridHoldsAndTheRestLeavesTheRecord) {
     MagnetStackPositionController* spot = Spot();
     spot->_data->SetLogCount(100000);  // a tampered count
     spot->_data->SetPlankCount(3);
-    DataManager::Instance()->SaveData();
-    size_t parked = 0;
-    // The first load cuts the count down to what fits, and the second shows that the corrected
-    // count brings back exactly the same wood.
-    for (int load = 0; load < 2; ++load) {
-        Restart();
-        spot = Spot();
-        Run(1.2f);
-        const size_t now = spot->_resources.size();
-        if (load == 0) parked = now;
-        EXPECT_EQ(now, parked) << "load " << load;  // the same wood at every load, no more
-        // The record must match what was really placed. If the surplus stayed in it, the counts
-        // would never agree with the spot.
-        EXPECT_EQ(static_cast<size_t>(spot->_data->LogCount() + spot->_data->PlankCount()), now);
-        // Nothing lies loose beside the spot while still counted.
-        size_t loose = 0;
-        // Looks through the whole scene, because a piece that found no slot would not be in the
-        // spot's own list.
-        for (Resource* r : engine->FindObjectsOfType<Resource>())
-            if (r->transform()->parent() != spot->_stackController->transform()) ++loose;
-        EXPECT_EQ(loose, 0u) << "load " << load;
-        DataManager::Instance()->SaveData();
-    }
+    // The first load cuts the count down to what fits.
+    spot = Reload();
+    Run(kSettle);
+    const size_t parked = spot->_resources.size();
+    ExpectRecordMatches(spot, 0);
+    // The second shows that the corrected count brings back exactly the same wood, no more.
+    spot = Reload();
+    Run(kSettle);
+    EXPECT_EQ(spot->_resources.size(), parked) << "load 1";
+    ExpectRecordMatches(spot, 1);
     EXPECT_GT(parked, 0u);
     EXPECT_LE(parked, 4u * 2u);  // four slots of two
 }
